`picexe restub` only accepts a picture executable when the inspector itself can tell where the payload begins. A picture behind a stub of an unknown layout is refused as not a picture executable, even when the user knows the payload's file offset. Please let the user state that offset with `--payload-offset`, and have the summary say that it was given. The input must still have an MZ header. An offset outside the file is a usage error, and bytes too few for a picture header must not be written, even with `--force`. Runs without the option should behave as they do now.

At present `run_restub` inspects the old file and passes the report to `not_a_picture`. If that gives a reason, the command prints it and returns `exit_bad_file`. Otherwise the payload is everything from `*old.payload_offset` to the end of the file. The report has a payload offset in every layout but `Layout::unknown`, and `not_a_picture` gives a reason when no viewer stub of a known layout stands in front of a payload. So the place of the payload comes from the inspector alone, and the user has no way to supply it.

Take a file of 20000 bytes with an MZ header, an unknown stub, and a sound payload at offset 5000. Today it is refused with `exit_bad_file`, although 5000 is all that is missing to carry the picture over. With `--payload-offset 5000`, the payload becomes the last 15000 bytes, which go through `wrap_payload` and the second inspection like any other payload. If they are well formed, the new file is written.

I considered letting `--force` cover this case, but `--force` means that a damaged payload is written anyway, and it says nothing about where the payload begins. Scanning the file for something that resembles a picture header is no better, because the header has no signature to search for and a guess could silently pick the wrong place. An explicit offset keeps the decision with the user, who knows the old stub. It also takes precedence when the layout is known, since a user who types an offset presumably means it.

With an offset given, `not_a_picture(old)` cannot stay as the gate, because it would refuse exactly the files that the option is for. One part of its refusal is still right, namely that the input has to be a DOS program. I therefore check `exe_header` and its signature against `builder::mz::signature` directly. This also keeps the summary from quoting a header page count out of a file that has no such header.

The offset has to be compared with the file's size before `subspan`, since a start past the end is undefined behaviour there. For the 20000-byte file, 19999 passes this check and 20000 does not. I treat the failure as `exit_usage`, because the command line is wrong and not the file. The choice between the two offsets is a conditional expression and not `value_or(*old.payload_offset)`, because the latter would dereference the empty optional of an unknown layout even when the user gave an offset.

An offset inside the file can still be too close to its end. With 19990 the payload is 10 bytes, while a picture header takes 36. Running `not_a_picture` on the report of the new file should catch this, as the stub in front is then our own and only the header can be missing. The check comes before the damage check, so `--force` cannot write such a file. A wrong offset with enough bytes behind it reads as some arbitrary header. That most likely fails the existing `well_formed` check and is reported as damage, which `--force` may still override as it does today.

The summary has to print the offset that was actually used, and I want it to say when that offset came from the command line. It also quotes the old `image_pages` when that differs from the new count. In an unknown layout the word at that place need not be a page count at all, so I leave the remark out there. Without the option such files are refused before the summary, so the known layouts keep their present text.

Tests should pin down an unknown-layout file that is refused without the option and written with the right offset, with the new file's payload equal to the old bytes from there on. They should also cover an offset equal to the file size giving `exit_usage`, an offset a few bytes before the end giving `exit_bad_file` with `--force` and no output, and an input without an MZ header. I still have to confirm that the CLI11 version in use accepts hexadecimal for an optional integer, because the help text promises it.

@@ -1,5 +1,6 @@
 // picexe restub OLD.EXE -o NEW.EXE: the payload of a picture executable, of this stub or
-// of the reference layout, behind this viewer stub with the page counts of the new file.
+// of the reference layout or at an offset that the user gives, behind this viewer stub with
+// the page counts of the new file.
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -19,11 +20,12 @@
   std::string file;
   std::string output;
   bool force = false;
+  std::optional<uint64_t> payload_offset;  // none: where inspect locates the payload
 };
 
-// Reads the old file, has inspect locate its payload, wraps that payload anew and inspects the
-// result before anything is written. The returned value becomes the command's exit code; failures
-// go to stderr and the summary to stdout.
+// Reads the old file, takes its payload from the offset given or else from where inspect locates
+// it, wraps that payload anew and inspects the result before anything is written. The returned
+// value becomes the command's exit code; failures go to stderr and the summary to stdout.
 int run_restub(const RestubOptions& o) {
   const PictureInput in = read_picture_file(o.file);
   if (in.exit_code != exit_ok) {
@@ -31,15 +33,28 @@
     return in.exit_code;
   }
   const builder::Report old = builder::inspect(in.bytes);
-  if (const auto why = not_a_picture(old)) {
+  if (o.payload_offset) {
+    // The user names the payload's place, so the layout may be unknown; the file still has to be
+    // a DOS program that reaches past the offset.
+    if (!old.exe_header || old.exe_header->signature != builder::mz::signature) {
+      std::cerr << "picexe: " << o.file << " is not a picture executable: no MZ header\n";
+      return exit_bad_file;
+    }
+    if (*o.payload_offset >= in.bytes.size()) {
+      std::cerr << "picexe: --payload-offset " << *o.payload_offset << " is outside " << o.file
+                << ", which has " << in.bytes.size() << " bytes\n";
+      return exit_usage;
+    }
+  } else if (const auto why = not_a_picture(old)) {
     std::cerr << "picexe: " << o.file << " is not a picture executable: " << *why << "\n";
     return exit_bad_file;
   }
   // Everything from the payload's offset to the end of the old file is carried over. The span
   // borrows in.bytes, so in has to stay alive and unchanged until the summary below has used
-  // payload.size(). Dereferencing the offset relies on not_a_picture having turned away a report
-  // without one.
-  const std::span<const uint8_t> payload = std::span(in.bytes).subspan(size_t(*old.payload_offset));
+  // payload.size(). Dereferencing the report's offset relies on not_a_picture having turned away
+  // a report without one.
+  const uint64_t offset = o.payload_offset ? *o.payload_offset : *old.payload_offset;
+  const std::span<const uint8_t> payload = std::span(in.bytes).subspan(size_t(offset));
   std::vector<uint8_t> file;
   try {
     // A payload too long to wrap shows up here as std::length_error and is reported as a bad file,
@@ -51,6 +66,15 @@
   }
   // The stub and page counts are new; what can still be wrong is the payload itself.
   const builder::Report made = builder::inspect(file);
+  // An offset given by the user may leave too few bytes for a picture header. That is no damaged
+  // payload but none at all, so --force does not write it.
+  if (o.payload_offset) {
+    if (const auto why = not_a_picture(made)) {
+      std::cerr << "picexe: no picture payload at file offset " << offset << " of " << o.file
+                << ": " << *why << "\n";
+      return exit_bad_file;
+    }
+  }
   // This check comes before write_file, so a damaged payload without --force leaves the output
   // path untouched. With --force the run goes on and ends with exit_ok.
   if (!made.well_formed()) {
@@ -69,14 +93,16 @@
   }
   std::cout << "wrote " << o.output << ": " << file.size() << " bytes, page count "
             << *made.expected_page_count << "; the payload of " << payload.size()
-            << " bytes from file offset " << *old.payload_offset << " of " << o.file << " ("
+            << " bytes from file offset " << offset << " of " << o.file << " ("
+            << (o.payload_offset ? "offset given with --payload-offset; " : "")
             << builder::layout_name(old.layout);
   // An old count is mentioned only when it was present and differs from the new file's. With an
   // old header count of 9 and a new one of 12, the summary adds that the header's count was 9;
-  // with 12 and 12 it adds nothing.
+  // with 12 and 12 it adds nothing. In an unknown layout image_pages need not be a page count.
   if (old.exe_header && old.exe_header->page_count != *made.expected_page_count)
     std::cout << ", whose header's page count was " << old.exe_header->page_count;
-  if (old.image_pages && *old.image_pages != *made.expected_page_count)
+  if (old.layout != builder::Layout::unknown && old.image_pages &&
+      *old.image_pages != *made.expected_page_count)
     std::cout << ", whose image_pages was " << *old.image_pages;
   std::cout << ")\n";
   return exit_ok;
@@ -97,8 +123,12 @@
   app->add_option("-o,--output", o->output, "the picture executable to write (may be FILE)")
       ->required();
   app->add_flag("--force", o->force, "write the file even when the payload is damaged");
+  app->add_option("--payload-offset", o->payload_offset,
+                  "the file offset of the payload in FILE, decimal or hexadecimal with 0x, for a "
+                  "stub of unknown layout");
   app->footer(
-      "Example:\n  picexe restub OLDPIC.EXE -o NEWPIC.EXE\n\n"
+      "Examples:\n  picexe restub OLDPIC.EXE -o NEWPIC.EXE\n"
+      "  picexe restub OTHER.EXE -o NEWPIC.EXE --payload-offset 0x1300\n\n"
       "Exit codes: 0 written; 1 not a picture executable, or its payload damaged (nothing "
       "written); 2 usage or I/O error.");
   return {app, [o] { return run_restub(*o); }};
